Smooth text drawn with a quarter or half turn does not get the fast row drawing that upright smooth text has. Unless the pixels of a glyph row happen to lie side by side in memory, each one has its colour worked out and is blended or replaced on its own, even when the whole glyph has one colour. Let turned smooth glyphs use the same row drawing as upright ones, both when blending and when replacing, and when clipped at the image edge. The resulting pixels must stay exactly as they are today, and upright text must keep its direct path.

DrawGlyphsSmooth has two loops over the coverage rows. The upright one hands every row to DrawUprightRow, which prepares a row of packed colours and then either calls BlendCoverageRow or writes whole pixel words. The turned one asks RowSpanOf where the row lands and uses DrawUprightRow only if span.step is 4. Any other step falls into a loop that calls PixelColour for each column and then Blend or Put for that single pixel.

A step of 4 means that the next column is the next pixel in memory. A turned glyph rarely has that. A quarter turn moves one image row per column, and a half turn moves one pixel to the left, so its step is -4. A quarter turn gives 4 only in an image one pixel wide. In practice, then, turned smooth text goes through the per-pixel loop almost every time.

The obstacle is only the layout of the pixels. BlendCoverageRow needs its destination contiguous, because it works on eight pixels at a time with AVX2 and four with SSE2, but it does not care where those pixels came from. A span can be at most kMaxFontSize columns long, which DrawUprightRow already asserts. So a row's destination pixels always fit in a small buffer on the stack, and I can gather them there, run the existing pass, and scatter the result back.

The alternative is a strided version of the vector code, with gathers or shuffles for each step. That would be a second copy of the blend arithmetic to keep in agreement with the first, and AVX2 has no scatter store, so the write-back would be scalar anyway. Another option is to turn the cached coverage itself, so that image rows become contiguous. That would also need the gradient and the clipping expressed in image order instead of glyph order, which is much more change for the same purpose.

I therefore add GatherSpan and ScatterSpan, which walk the span from span.first by span.step and copy four bytes per pixel. The row function becomes DrawCoverageRow, since it no longer serves only upright rows. It picks span.first as its target when the step is 4 and the local line otherwise. Blending gathers first, because it depends on the pixels already there. Replacing skips the gather, because it overwrites every pixel of the line before ScatterSpan reads it.

I keep the contiguous case separate instead of simply writing with span.step everywhere. A single strided loop would be shorter, but the replacing loop for upright text now writes to consecutive words, which a compiler can probably vectorise, and a stride known only at run time could spoil that. With the pointer chosen up front, upright rows still blend and replace directly in the image, with no copy in between.

Take a blended row of 24 columns in an image 640 pixels wide, turned a quarter clockwise, so that span.step is 2560 bytes. Under the present lines, that row makes 24 calls to PixelColour and 24 to Blend. Under the new lines, GatherSpan copies 24 pixels into the line, BlendCoverageRow runs once with n equal to 24, which is three groups of eight with AVX2 or six groups of four with SSE2, and ScatterSpan puts the 24 pixels back 2560 bytes apart.

For replacing, take colour 0x30C0F0 with a coverage alpha of 90 on a half-turned row, where the step is -4. Today Put receives the channels 0xF0, 0xC0 and 0x30 and the alpha 90. The new path forms the word 0x5A30C0F0, whose bytes on a little-endian processor are F0, C0, 30 and 5A, the same B, G, R, alpha order. GatherSpan is not called, and ScatterSpan stores the first word at span.first and each later one four bytes before the previous one.

Clipping needs care, because a turned box can lose columns at either end. The alpha pointer is advanced by span.c0, and the gradient colours are filled at index c - span.c0, so entry 0 of both belongs to the pixel at span.first. GatherSpan also starts there and keeps column order, including for a negative step, so colours, alphas and pixels stay paired. For a glyph of one colour, the solid row can be read from its start whatever the clip, since all its entries are equal.

I considered leaving out columns with no ink before gathering, but that would be wrong. A coverage of zero still becomes a weight of alpha + 1 in Blend, so it can change a pixel that is not fully opaque. The row pass has to see the whole span, as the per-pixel loop does today. The only skip I rely on is whatever BlendCoverageRow already does for itself.

The turned loop also calls RowColoursOf for every row, even when solid is set and the row function would not read the result. I bring it in line with the upright loop: rc is declared once, and computed only when there is no solid row. BlendCoverageRow's comment should say that its pixels stand side by side, since that requirement now explains the gather. The comment above the row function has to stop promising an upright box.

The equality of results rests on BlendCoverageRow doing the arithmetic of Blend, which its comment states and upright text already depends on. A test should still pin it down for the turns. It should draw variants 1, 2 and 3 with extraStyle 0 and 1, in one colour and in a gradient, over transparent, half-transparent and opaque pixels, and compare each pixel with a scalar reference. Widths such as 3, 8 and 13 would cover the vector groups and the scalar tail, and a secondSize larger than fontSize near the right edge would cover a quarter turn that is clipped.

@@ -213,6 +213,25 @@
     return 1;
 }
 
+// The pixels of a span copied side by side into `line`, in column order, and
+// back to their places: the row pass works on such a copy when the turn
+// leaves the span's pixels apart or running to the left.
+void GatherSpan(const RowSpan &span, uint8_t *line)
+{
+    const uint8_t *px = span.first;
+    int n = span.c1 - span.c0;
+    for (int i = 0; i < n; i++, px += span.step)
+        std::memcpy(line + (size_t)i * 4, px, 4);
+}
+
+void ScatterSpan(const RowSpan &span, const uint8_t *line)
+{
+    uint8_t *px = span.first;
+    int n = span.c1 - span.c0;
+    for (int i = 0; i < n; i++, px += span.step)
+        std::memcpy(px, line + (size_t)i * 4, 4);
+}
+
 inline void Blend(uint8_t *px, const int colour[3], int alpha)
 {
     int a = alpha + 1;
@@ -360,8 +379,9 @@
 KT_AVX2_END
 #endif
 
-// Blend of n pixels with their colours (0xRRGGBB) and coverage alphas: the
-// arithmetic of Blend, eight pixels at a time with AVX2, four with SSE2.
+// Blend of n pixels standing side by side with their colours (0xRRGGBB) and
+// coverage alphas: the arithmetic of Blend, eight pixels at a time with AVX2,
+// four with SSE2.
 void BlendCoverageRow(uint8_t *px, const uint32_t *colours, const uint8_t *alpha, int n)
 {
     int i = 0;
@@ -405,11 +425,13 @@
     }
 }
 
-// Row r of an upright box (pixels left to right): the colours of its
-// columns c0..c1-1, then one pass that blends or replaces them. A box of one
-// colour passes its row of colours, made once for the glyph, as `solid`.
-void DrawUprightRow(const GlyphBox &b, const RowColours &rc, const RowSpan &span, const uint8_t *alpha,
-                    int extraStyle, const uint32_t *solid)
+// One row of a box, upright or turned: the colours of its columns c0..c1-1,
+// then one pass that blends or replaces them, in the image when the pixels
+// stand left to right side by side, else in a copy that is then put back. A
+// box of one colour passes its row of colours, made once for the glyph, as
+// `solid`; `rc` is not read then.
+void DrawCoverageRow(const GlyphBox &b, const RowColours &rc, const RowSpan &span, const uint8_t *alpha,
+                     int extraStyle, const uint32_t *solid)
 {
     uint32_t row[kMaxFontSize];
     const uint32_t *colours = solid;
@@ -432,14 +454,22 @@
         }
     }
     alpha += span.c0;
+    uint8_t line[kMaxFontSize * 4];
+    const bool inPlace = span.step == 4;
+    uint8_t *px = inPlace ? span.first : line;
     if (extraStyle == 1) {
-        BlendCoverageRow(span.first, colours, alpha, n);
-        return;
-    }
-    for (int i = 0; i < n; i++) {
-        uint32_t v = colours[i] | (uint32_t)alpha[i] << 24;
-        std::memcpy(span.first + (size_t)i * 4, &v, 4);
-    }
+        if (!inPlace)
+            GatherSpan(span, line);
+        BlendCoverageRow(px, colours, alpha, n);
+    } else {
+        // Every pixel is replaced: a copy needs nothing from the image.
+        for (int i = 0; i < n; i++) {
+            uint32_t v = colours[i] | (uint32_t)alpha[i] << 24;
+            std::memcpy(px + (size_t)i * 4, &v, 4);
+        }
+    }
+    if (!inPlace)
+        ScatterSpan(span, line);
 }
 
 }  // namespace
@@ -485,30 +515,21 @@
         for (int r = 0; r < cov->drawnRows; r++, span.first += (size_t)b.width * 4) {
             if (!solid)
                 rc = RowColoursOf(b, r);
-            DrawUprightRow(b, rc, span, cov->alpha + (size_t)r * (size_t)cov->columns, extraStyle, solid);
+            DrawCoverageRow(b, rc, span, cov->alpha + (size_t)r * (size_t)cov->columns, extraStyle, solid);
         }
         MarkLayerDirty(node);
         return;
     }
+    // Turned, a row runs down, to the left or up in the image and may be cut
+    // at its edges: the same row pass over the span that is left.
+    RowColours rc = {};
     for (int r = 0; r < cov->drawnRows; r++) {
         RowSpan span;
         if (!RowSpanOf(b, r, &span))
             continue;
-        RowColours rc = RowColoursOf(b, r);
-        const uint8_t *alpha = cov->alpha + (size_t)r * (size_t)cov->columns;
-        if (span.step == 4) {
-            DrawUprightRow(b, rc, span, alpha, extraStyle, solid);
-            continue;
-        }
-        uint8_t *px = span.first;
-        for (int c = span.c0; c < span.c1; c++, px += span.step) {
-            int rgb[3];
-            PixelColour(b, rc, c, rgb);
-            if (extraStyle == 1)
-                Blend(px, rgb, alpha[c]);
-            else
-                Put(px, rgb, alpha[c]);
-        }
+        if (!solid)
+            rc = RowColoursOf(b, r);
+        DrawCoverageRow(b, rc, span, cov->alpha + (size_t)r * (size_t)cov->columns, extraStyle, solid);
     }
     MarkLayerDirty(node);
 }
